The journey driver spells out the same screen geometry again and again. An item's middle, the window's area, the walk over clipping ancestors and the stepwise pointer move are each written out in several functions, and the visibility check tests the item's own visibility and opacity twice. A correction to one copy can easily miss the others, so lookups and clicks could come to disagree about what is in view. Each of these rules should be stated once and shared. Lookups, clicks, hovers and drags must behave as they do today, with the same pointer positions and explanatory failure messages. The comment above the visibility check should describe that check.

This driver has to answer a few geometric questions all the time: where an item's middle is, what area an item or the window covers in the scene, and whether something around the item clips it away. Today each function answers them by itself. The expression `QPointF(item->width() / 2, item->height() / 2)` stands in `click`, `rightClick`, `hover` and the search inside `scrollUntil`, and the window's rectangle is built both in `isShown` and in the wait of `clickWith`.

The copy that matters most is the walk over clipping ancestors. `isShown` climbs from `item->parentItem()`, maps every clipping ancestor's rectangle to the scene and rejects the item when its box does not intersect that rectangle. `clickWith` climbs the same chain with the same mapping, but asks whether the rectangle contains the spot to click. The two loops have to agree on what counts as a view, because one decides what a test can find and the other decides what it can click.

The questions asked inside the two walks really are different, and they must stay different. Take a row whose scene box runs from y 90 to y 130 inside a clipping list that runs from y 0 to y 100. Its box intersects the list, so the row passes that part of `isShown`. Its middle is at y 110, outside the list, so a click on the middle fails the assertion. That is the right outcome in both cases: the row is partly on screen, but a click at that spot would land on whatever covers the list there.

So I share the walk and leave the question to the caller. `clippedBy` takes the item and a predicate, and returns the nearest clipping ancestor whose scene area the predicate turns down, or null when there is none. `isShown` passes an intersection test on the box, and `clickWith` passes a containment test on the spot. For the row above, the first call returns null and the second returns the list, which gives the same two answers as the present loops.

I return the ancestor rather than a bool because the click's failure message names it. The message prints the ancestor's object name and class name, and that helps whoever reads a failed journey. Both the present loop and the shared walk go from the parent outwards and stop at the first ancestor that fails, so the message names the same item. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so reading `cutBy` there is safe: it is not null at that point.

One small difference remains in that failure. The assertion now compares `cutBy` with `nullptr` instead of testing the containment expression, so the lines GoogleTest generates itself, with the expression and its value, read differently. The explanatory text after them is the same. The condition under which the test fails is also the same, and `clickWith` still returns at once, before the pointer moves.

The area helpers are simple. `sceneBox` maps an item's own rectangle to the scene and serves both `isShown` and the walk, while `windowBox` gives the window's rectangle for `isShown` and for the standstill check in `clickWith`. In `scrollUntil` the page is computed from `over->boundingRect()`. I leave that alone: `boundingRect` is virtual in Qt Quick and an item type may report something other than its width and height, so replacing it would be a change of meaning rather than the removal of a copy.

`middleOf` returns the middle in the item's own coordinates, not in the scene. `click` and `rightClick` need it that way, because they pass a position inside the item on to `clickAt` and `clickWith`. `hover` and `scrollUntil` need a scene position and already wrap the expression in `mapToScene`, so they simply keep that call. A helper returning scene coordinates would serve only two of the four places.

The stepwise pointer move is the other repeated piece. `hover` makes 4 moves from beside the item to its middle, `dragScrollBar` makes 8 along the bar and `drag` makes 12 along the distance it is given. All three loops count from 1 up to and including the number of steps, and all three round each position with `toPoint()`. Only the start, the distance and the number of steps differ, so `movePointer` takes exactly those three along with the window.

I let `movePointer` take a distance instead of a target. `drag` works from `by` today, and computing `(start + by) - start` could differ from `by` in the last bits of a double, which could occasionally round a move to a neighbouring pixel. The other two callers already subtract their end points, so they pass that difference on. The order of the arithmetic also stays the same: multiply by `i`, divide by the number of steps, then add the start.

For an item 100 wide and 40 high at the scene's origin, in a window wider than 108, `hover` starts at (108, 20) and aims for (50, 20). The present loop visits x 93.5, 79, 64.5 and 50 before rounding. With the distance (-58, 0) and 4 steps, `movePointer` computes the same four values and rounds them the same way. For a drag by (400, 0) that starts at (12, 30), the first of 12 moves is at x 45.33 and the last at x 412, both before and after.

I considered folding the press and the release into the helper as well, but the gestures differ there. `hover` presses nothing. `dragScrollBar` moves onto the handle before it presses and releases right after the last step. `drag` holds the pointer still with a delay of 200 milliseconds before it lets go, so that the view stops where the pointer stops. One function covering all of that would need flags, and the reason for each difference would be harder to see than it is in the callers.

`isShown` also checks more than it needs to. Its first condition tests the item's visibility and opacity, and the loop right after it starts at the item itself and tests both again with the same threshold of 0.01. Only the width and height tests in that first condition are its own, so I keep just those. An item with opacity 0.01 is still rejected, now by the loop's first round. The comment above the function talks about text and accessible names, which the function never reads, so I give it one that says what it checks.

No new test is needed, because every journey runs through these functions, and the journeys already rely on right clicks, hovers, scroll bar drags and sideways drags. What they should keep pinning down is that a partly clipped row can still be found, that a click on a spot outside its list fails and names the list, and that a drag ends exactly where it did. The helpers are file-local, so the class keeps its interface and the journeys need no change.

@@ -48,10 +48,50 @@
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
 }
 
-// What the item's own text and accessible name say, as a player reads them.
+// The item's middle, in its own coordinates.
+QPointF middleOf(const QQuickItem* item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// The area the item takes up, in scene coordinates.
+QRectF sceneBox(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The window's whole area, in scene coordinates.
+QRectF windowBox(const QQuickWindow* window)
+{
+    return QRectF(0, 0, window->width(), window->height());
+}
+
+// The nearest clipping item around `item` whose area in the scene `inView`
+// turns down; null when there is none.
+template <typename InView>
+const QQuickItem* clippedBy(const QQuickItem* item, InView inView)
+{
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+        if (p->clip() && !inView(sceneBox(p))) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the pointer from `from` by `by` in even steps; buttons stay as they are.
+void movePointer(QQuickWindow* w, QPointF from, QPointF by, int steps)
+{
+    for (int i = 1; i <= steps; ++i) {
+        QTest::mouseMove(w, (from + by * i / steps).toPoint());
+    }
+}
+
+// Whether any of the item is on screen: it has a size, neither it nor an
+// ancestor is hidden, and it is not wholly outside the window or a clipping view.
 bool isShown(const QQuickItem* item, const QQuickWindow* window)
 {
-    if (!item->isVisible() || item->opacity() <= 0.01 || item->width() <= 0 || item->height() <= 0) {
+    if (item->width() <= 0 || item->height() <= 0) {
         return false;
     }
     for (const QQuickItem* p = item; p; p = p->parentItem()) {
@@ -59,20 +99,12 @@
             return false;
         }
     }
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    if (!box.intersects(QRectF(0, 0, window->width(), window->height()))) {
+    const QRectF box = sceneBox(item);
+    if (!box.intersects(windowBox(window))) {
         return false;
     }
     // Clipped away by a scrolling ancestor.
-    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
-        if (p->clip()) {
-            const QRectF clip = p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
-            if (!box.intersects(clip)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !clippedBy(item, [&box](const QRectF& view) { return box.intersects(view); });
 }
 
 void collect(QQuickItem* item, QList<QQuickItem*>& out, QSet<QQuickItem*>& seen)
@@ -388,7 +420,7 @@
         if (!item || !over) {
             return item;
         }
-        const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        const QPointF middle = item->mapToScene(middleOf(item));
         const QRectF page = over->mapRectToScene(over->boundingRect());
         if (page.contains(middle)) {
             return item;
@@ -436,7 +468,7 @@
 void Journey::click(QQuickItem* item)
 {
     ASSERT_NE(item, nullptr);
-    clickAt(item, QPointF(item->width() / 2, item->height() / 2));
+    clickAt(item, middleOf(item));
 }
 
 void Journey::clickAt(QQuickItem* item, QPointF at)
@@ -463,7 +495,7 @@
             return false;
         }
         const QPointF now = target->mapToScene(at);
-        const bool inside = QRectF(0, 0, w->width(), w->height()).contains(now);
+        const bool inside = windowBox(w).contains(now);
         if (now != last) {
             last = now;
             stillFor.restart();
@@ -475,13 +507,10 @@
     const QPointF spot = item->mapToScene(at);
     // A spot scrolled out of its list's view is under whatever covers the list
     // there (a bar at the window's edge): the click would land on that instead.
-    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
-        if (p->clip()) {
-            ASSERT_TRUE(p->mapRectToScene(QRectF(0, 0, p->width(), p->height())).contains(spot))
-                << "the spot to click on " << item->objectName().toStdString() << " is outside the view of "
-                << p->objectName().toStdString() << " (" << p->metaObject()->className() << ")";
-        }
-    }
+    const QQuickItem* cutBy = clippedBy(item, [&spot](const QRectF& view) { return view.contains(spot); });
+    ASSERT_EQ(cutBy, nullptr)
+        << "the spot to click on " << item->objectName().toStdString() << " is outside the view of "
+        << cutBy->objectName().toStdString() << " (" << cutBy->metaObject()->className() << ")";
     const QPoint point = spot.toPoint();
     QTest::mouseMove(w, point);
     QTest::mouseClick(w, button, Qt::NoModifier, point);
@@ -522,23 +551,21 @@
 void Journey::rightClick(QQuickItem* item)
 {
     ASSERT_NE(item, nullptr);
-    clickWith(item, QPointF(item->width() / 2, item->height() / 2), Qt::RightButton);
+    clickWith(item, middleOf(item), Qt::RightButton);
 }
 
 void Journey::hover(QQuickItem* item)
 {
     ASSERT_NE(item, nullptr);
     QQuickWindow* w = window();
-    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF middle = item->mapToScene(middleOf(item));
     // Just past its right edge (its left one at the window's edge), then onto it in a few steps.
     QPointF beside = item->mapToScene(QPointF(item->width() + 8, item->height() / 2));
     if (beside.x() >= w->width()) {
         beside = item->mapToScene(QPointF(-8, item->height() / 2));
     }
     QTest::mouseMove(w, beside.toPoint());
-    for (int i = 1; i <= 4; ++i) {
-        QTest::mouseMove(w, (beside + (middle - beside) * i / 4).toPoint());
-    }
+    movePointer(w, beside, middle - beside, 4);
     settle();
 }
 
@@ -596,9 +623,7 @@
     QQuickWindow* w = window();
     QTest::mouseMove(w, start.toPoint());
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, start.toPoint());
-    for (int i = 1; i <= 8; ++i) {
-        QTest::mouseMove(w, (start + (end - start) * i / 8).toPoint());
-    }
+    movePointer(w, start, end - start, 8);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, end.toPoint());
     settle();
 }
@@ -613,10 +638,7 @@
     // that would keep the pointer for selecting text.
     const QPointF start = item->mapToScene(QPointF(std::min(12.0, item->width() / 2), item->height() / 2));
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, start.toPoint());
-    constexpr int kMoves = 12;
-    for (int i = 1; i <= kMoves; ++i) {
-        QTest::mouseMove(w, (start + by * i / kMoves).toPoint());
-    }
+    movePointer(w, start, by, 12);
     // Held still before letting go, so the view stops where the pointer stops.
     QTest::mouseMove(w, (start + by).toPoint(), 200);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, (start + by).toPoint());
